Switching a window to the system theme gives its captions an explicit pixel size. Switching back to the style book restores only the style property, so that size stays in each caption's own font. A caption whose size the style does not set therefore keeps the system size, and a caption that had a special size loses it.

Please make `SetSystemThemeOFF` also give captions back the font size they had before `SetSystemThemeON`, even after several ON calls in a row. Other font changes made in between, such as bold, should survive. Captions that were never switched ON should keep their font.

`SetSystemThemeON` does two things to a caption. It clears the style property through `SetStyleFontSize`, and then it reads the control's font, sets the pixel size from the service and writes the font back with `setFont`. `SetSystemThemeOFF` undoes only the first of these, because it sets the property to true and repolishes. The comment in it says openly that the font is not reset, so the two calls are not a matched pair.

The leftover matters whenever the style has no font size for a caption. If a matching rule supplies a size, that size covers the leftover one and nobody notices. Without such a rule, the control falls back on its own font, and that font now carries the system size. The current font cannot tell me what the size was earlier, so the old value has to be recorded before it is overwritten.

Take a label that inherits the designed 12 pixels, with a service whose default is 12 and whose mode is Large. The service then reports 16. Under the present code the label goes to 16 on ON, and it is still at 16 after OFF if the style gives it no size. With the new code it returns to 12. A title with its own 20 pixels goes to 16 on ON in both versions. The present OFF leaves it at 16, while the new one gives back 20.

The font needs a place to live between the two calls. Both are static and `SetSystemThemeOFF` receives only the window, so the service object cannot hold it without a change to the interface. A static map keyed by widget would need cleanup when widgets are destroyed. A dynamic property on the control itself, `kOwnFontProperty`, disappears with the control and follows the way the style flag is already stored. I therefore use that, and I clear it once the font has been given back.

Calls to ON can follow each other without an OFF, probably when the user changes the window size while the system theme is active. A second ON would then read a font that already has the system size. `KeepOwnFont` therefore returns early when something is already kept. Two ON calls with sizes 14 and 16 on a label of 12 still end at 12 after OFF. Since OFF clears the property, a later ON records afresh whatever font the control has at that time.

The moment of reading matters too. While the style property is true, the font that the control reports may include the size from the style sheet. Keeping that value would store the style's size as if it were the control's own. For this reason the property is cleared and the control repolished before `KeepOwnFont` reads the font, which is the same order that the present code uses before it applies the system size.

Group boxes bring a less obvious trap. A group box is handled before the captions inside it, and setting its font passes the size on to children that inherit theirs. If I kept and resized each control in one pass, an inner label at 12 would already report 16 when its turn came. I therefore split ON into two passes: the first clears the property and keeps every own font, and the second applies the size. The fonts that result from ON are the same as today.

For giving the font back, the simplest choice is to call `setFont` with the kept font. This has a real advantage, because a Qt font also remembers which of its attributes were set explicitly. A label that only inherited its size goes back to inheriting it, so it follows the window's font again. Writing 12 into the current font would look right at first, but it would pin the label to 12 if the window's font changed later.

The drawback is that the whole kept font would also wipe out unrelated changes, for example bold that was set while the system theme was active. So `GiveBackOwnFont` first checks whether the kept font, resized to the current size, equals the current font. If it does, only the size has changed and the kept font goes back whole. Otherwise the current font stays and only its size is replaced. A size that other code sets under the system theme is also replaced on OFF, which I find right, because this pair of calls owns the size.

Fonts may be set in points as well as in pixels, and `pixelSize()` is not positive for a font set in points. `WithSizeOf` therefore copies the size in the unit that its source uses. A caption designed at 9 points goes back to 9 points rather than to a pixel value rounded for one screen. The same helper serves the comparison and the fallback, so both treat the units alike.

In OFF the font is given back before the property becomes true and the control is repolished, so the style resolves its size on top of the control's own font. A control without a kept font passes through `GiveBackOwnFont` untouched. That covers a window which calls OFF at startup without an earlier ON, and such a call gives the same result as today. The file's opening comment and the one inside OFF both describe the old behaviour, so they have to change with the code.

A test should use a window without a style sheet, so that a leftover size cannot hide. It should pin down an inheriting label, a label with its own 20 pixels and a label inside a group box, each returning to its starting size after ON and OFF. Two ON calls with different sizes should lead to the same result. One more case should set bold between ON and OFF on the label inside the group box, and expect the original size with bold intact, because that case also fails if the fonts are kept too late. Finally, OFF alone should leave a font as it was.

@@ -2,8 +2,9 @@
  * Manages caption fonts for a window. ForEachCaption visits the labels, buttons and group boxes
  * among a window's direct children and one level inside its group boxes. SetSystemThemeON clears a
  * style property on each of them and gives it an explicit pixel size from the system font service;
- * SetSystemThemeOFF sets the property back. Each change repolishes the widget so that
- * property-based style sheet selectors take effect. The edit-box size is only stored by
+ * SetSystemThemeOFF sets the property back and returns the font size the widget had before. The
+ * font to return to is kept in a dynamic property of the widget itself. Each change repolishes the
+ * widget so that property-based style sheet selectors take effect. The edit-box size is only stored by
  * SetWindowSizeMode and is not applied to widgets here.
  */
 #include "sv.EditBoxFontService.h"
@@ -14,12 +15,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// The dynamic property that holds a control's own font while the system size is set on it.
+constexpr const char *kOwnFontProperty = "svOwnFont";
 
 // Labels, buttons, check boxes, radio buttons and group boxes show a caption in
 // their own font; edit boxes and track bars do not.
@@ -57,6 +62,45 @@
     control->style()->unpolish(control);
     control->style()->polish(control);
     control->update();
+}
+
+// Returns font with the size of source, in the unit source uses (pixels or points).
+QFont WithSizeOf(QFont font, const QFont &source) {
+    if (source.pixelSize() > 0) {
+        font.setPixelSize(source.pixelSize());
+    } else {
+        font.setPointSizeF(source.pointSizeF());
+    }
+    return font;
+}
+
+// Keeps the font a control has before the system size is set on it.
+void KeepOwnFont(QWidget *control) {
+    // When the system theme is set twice in a row, the control already has the system size the
+    // second time. The font kept the first time stays.
+    if (control->property(kOwnFontProperty).isValid()) {
+        return;
+    }
+    control->setProperty(kOwnFontProperty, QVariant::fromValue(control->font()));
+}
+
+// Gives a control the size of its kept font again. Without a kept font nothing happens.
+void GiveBackOwnFont(QWidget *control) {
+    const QVariant kept = control->property(kOwnFontProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QFont own = kept.value<QFont>();
+    const QFont current = control->font();
+    if (WithSizeOf(own, current) == current) {
+        // Only the size differs. The kept font also knows which attributes were inherited, so
+        // the control follows its parent's font again.
+        control->setFont(own);
+    } else {
+        // Something else, such as the weight, was changed in the meantime and is preserved.
+        control->setFont(WithSizeOf(current, own));
+    }
+    control->setProperty(kOwnFontProperty, QVariant());
 }
 
 } // namespace
@@ -100,10 +144,15 @@
 void TEditBoxFontService::SetSystemThemeON(QWidget *fm, const ISystemFontService &sfs) {
     // Rounded to whole pixels, so 10.5 becomes 11.
     const int size = static_cast<int>(std::lround(sfs.GetDefaultFontSize()));
+    // All own fonts are kept before any size is set. A group box comes before its children and
+    // passes its size on to those that inherit it, so they would be kept with the system size.
+    ForEachCaption(fm, [](QWidget *control) {
+        // The property is cleared first, so the style sheet's font size no longer matches the
+        // control when its own font is read.
+        SetStyleFontSize(control, false);
+        KeepOwnFont(control);
+    });
     ForEachCaption(fm, [size](QWidget *control) {
-        // The property is cleared first, so the style sheet's font size no longer matches the
-        // control before the system size is applied.
-        SetStyleFontSize(control, false);
         QFont font = control->font();
         font.setPixelSize(size);
         control->setFont(font);
@@ -111,7 +160,10 @@
 }
 
 void TEditBoxFontService::SetSystemThemeOFF(QWidget *fm) {
-    // Only the property is restored and the control repolished; the font set by SetSystemThemeON
-    // is not reset here.
-    ForEachCaption(fm, [](QWidget *control) { SetStyleFontSize(control, true); });
+    ForEachCaption(fm, [](QWidget *control) {
+        // The own font comes back first, so the style resolves its font size on top of it. A
+        // control the style gives no size then shows its own size, not the system size.
+        GiveBackOwnFont(control);
+        SetStyleFontSize(control, true);
+    });
 }
